The sign-up form tests follow a refused or failed attempt as far as its alert, but none of them shows that the same form can then be registered successfully. They also never look at what a repeated attempt sends. A form that lost its password after a connection failure, or that resent stale data, would go unnoticed. Please cover trying again: after refused input, after an answer naming an account, and after a refusal by the back end, with the form unchanged or corrected. Also cover a repeated connection failure. Existing checks must stay.

The tests treat a refused sign-up as the end of the story. The validation test closes each alert in its loop and then confirms that `backend.requests("register")` is empty. The test for answers naming an account closes its alert, checks that the `RegisterStatus` key is absent and finishes. Neither goes on to the step a real user takes next, which is to put the form right and tap the button once more.

The popup test does send twice, because its second answer carries `is_new_account` as the number 1. After that second tap it waits for the popup and moves on to `shareApp`. It does not look at the second request. If that request carried the password as `s3cret` without its surrounding spaces, or an empty email, the popup would still come, because the fake back end answers with whatever is scripted. The test would pass on a broken request.

The connection failure has a similar gap. The present lines check the title `Registrierung` and the message `Temporary error occured`, close the alert, check that the overlay has gone and leave for the login screen. Suppose the form cleared `tfPassword` on such a failure. The present lines would still pass, since none of them reads the field after that alert. With the new lines the comparison finds an empty text where `pw` is expected, and the test fails.

I want one statement about the form to hold across these cases: a form that was turned down can be sent again, and the request carries what the fields hold at that moment. That deserves a sentence in the comment at the top of the file, because that comment is where the kinds of answers and their consequences are summarised. The sentences already there remain true.

The same few steps recur in each case, so they belong in the `RegisterTest` fixture next to `popupShown()`. One helper compares the three fields, one checks the number of register requests and the content of the last one, and two submit the form as it stands, expecting either a refusal or the popup. Writing the steps out in every test would invite small differences, such as one place that forgets to count the requests.

`expectFields` reads `text()` from the field objects. The alternative is `element()`, which gives what the text screen shows. That is probably not the plain text for a secure field, and a password's spaces are exactly what I want compared. `text()` is declared on `TextField` and returns the stored string, so it avoids the question.

The request check takes an exact count as well as the email and password. Without the count, a form that failed to send anything on the second tap could pass by virtue of the first request, and a form that sent twice for one tap would go unseen. I compare only the email and password, not the whole body with the previous one. The remaining fields are not what a retry is about, and I do not want to claim that none of them may differ between two requests.

The popup helper first asserts that no popup is up. `waitUntil` returns as soon as its condition holds, so a popup left from an earlier round would be taken for the new answer. With that precondition, the popup it waits for has to result from the tap. The reply it scripts has status `1` and no `is_new_account`, which is the kind of answer that leads to the popup.

In the validation test the follow-up comes after the existing check for an empty request list. The form is filled with `ann@example.org`, `pw` and `pw`, and the popup is expected with a count of 1. So at the end of the loop there are still zero requests, as before, and at the end of the test there is exactly one, with the email `ann%40example.org`. Keeping the old check in front means that a request sent by invalid input is still reported as such.

In the account test the loop has sent two requests, one per answer. Afterwards I fill in `other@example.org` and expect the third request to carry `other%40example.org` and lead to the popup. I fill all three fields there, because I do not want to assert that the form keeps its content after an answer that names an account. The absence of a user id and token is checked once more at the end, since the comment at the top excludes stored credentials for the popup as well.

For a refusal with status `0` I add two tests. The first sends a form with the password ` s3cret ` and has it refused twice before it is accepted. After each refusal the fields must be unchanged, and the last request must carry the spaces. Two refusals matter because the second attempt starts from a form that was itself refused, so a state that only goes wrong on repetition has a chance to show. The counts run 1, 2 and 3.

The second test changes only the email after the refusal. It expects the second request to carry the new address together with the password that was never touched. That separates a form that reads its fields at each tap from one that repeats the data it gathered first. The popup is then closed and the fields are compared again, because the confirmation leaves the user on the form.

After the connection failure I tap once more while the server is still stopped. The same title and message must return, which tells a second connection attempt apart from an alert raised by local validation. I considered bringing the server back at this point and letting the retry succeed. That depends on whether `FakeBackend` can be started again on the same port after `stop()`, which would still have to be checked, and the repeated failure is enough to show that the form still submits.

One constraint shapes the texts I use. The harness fails a case when a screen shown in German looks up a text the German table lacks, and a back end message may well pass through that lookup. I therefore script only `Email already exists` and `Registered successfully.`, which these tests already use as answers, and invent no new wording. The overlay after a refusal is checked through `waitForOverlayGone`, which also allows for a fade that is still running.

@@ -3,6 +3,8 @@
  * the reaction to each kind of answer. Refused input stops at an alert and sends nothing. An
  * accepted request leads to a popup or to an alert, depending on whether the answer carries
  * is_new_account as a string. In neither case may credentials be left in the login defaults.
+ * A form that was turned down can be sent again, as it stands or corrected, and the new request
+ * carries what the fields hold at that moment.
  */
 #include "app/common/LoginDefaults.hpp"
 #include "app/signin/RegisterViewController.hpp"
@@ -38,6 +40,42 @@
     // Both ids have to be among the shown elements; element() gives null for one that is not
     // there.
     bool popupShown() { return !element("alertView").is_null() && !element("spamMessage").is_null(); }
+    // Compares the fields' own texts, in which the spaces of a password count.
+    void expectFields(const std::string& email, const std::string& password, const std::string& confirmation) {
+        auto s = screenObject();
+        EXPECT_EQ(s->tfEmail->text(), email);
+        EXPECT_EQ(s->tfPassword->text(), password);
+        EXPECT_EQ(s->tfConPass->text(), confirmation);
+    }
+    // Exactly `count` register requests must have arrived so far, the last of them with this
+    // email, given in its encoded form, and this password.
+    void expectLastRequest(std::size_t count, const std::string& encodedEmail, const std::string& password) {
+        const auto sent = backend.requests("register");
+        ASSERT_EQ(sent.size(), count);
+        auto body = sent.back().json();
+        EXPECT_EQ(body["email"], encodedEmail);
+        EXPECT_EQ(body["password"], password);
+    }
+    // Sends the form as it stands, has the back end refuse it and closes the alert.
+    void submitAndExpectRefusal(std::size_t count, const std::string& encodedEmail, const std::string& password) {
+        backend.replyOnce("register", reply({{"status", "0"}, {"message", "Email already exists"}}));
+        ok("tap btnRegister");
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alert()["message"], "Email already exists");
+        ok("alert OK");
+        waitForOverlayGone(screenObject()->view());
+        EXPECT_EQ(screenName(), "RegisterViewController");
+        expectLastRequest(count, encodedEmail, password);
+    }
+    // Sends the form as it stands and has it accepted. No popup may be up before the tap, or it
+    // would pass for the answer.
+    void submitAndExpectPopup(std::size_t count, const std::string& encodedEmail, const std::string& password) {
+        ASSERT_FALSE(popupShown());
+        backend.replyOnce("register", reply({{"status", "1"}, {"message", "Registered successfully."}}));
+        ok("tap btnRegister");
+        ASSERT_TRUE(waitUntil([&] { return popupShown(); }));
+        expectLastRequest(count, encodedEmail, password);
+    }
 };
 }  // namespace
 
@@ -68,6 +106,10 @@
     }
     // Checked after the loop, so it covers all the cases together.
     EXPECT_TRUE(backend.requests("register").empty());
+
+    // The refused attempts do not hold up the corrected form, which sends the first request.
+    fill("ann@example.org", "pw", "pw");
+    submitAndExpectPopup(1, "ann%40example.org", "pw");
 }
 
 TEST_F(RegisterTest, AValidFormSendsTheManualBodyAndAnAnswerWithoutAccountStateShowsThePopup) {
@@ -100,6 +142,8 @@
     backend.replyOnce("register", reply({{"status", "1"}, {"is_new_account", 1}}));  // a number: no state
     ok("tap btnRegister");
     ASSERT_TRUE(waitUntil([&] { return popupShown(); }));
+    // Nothing was typed in between, so the second request repeats the first one's values.
+    expectLastRequest(2, "ann+dogs%40example.org", " s3cret ");
     ok("tap shareApp");
     EXPECT_EQ(screenName(), "MainViewController");
 }
@@ -126,6 +170,12 @@
         // started.
         EXPECT_FALSE(UserDefaults::standard().hasKey("RegisterStatus"));
     }
+    // Another address can be registered from the same form, after one request for each answer
+    // above. That leaves no credentials either.
+    fill("other@example.org", "pw", "pw");
+    submitAndExpectPopup(3, "other%40example.org", "pw");
+    EXPECT_FALSE(LoginDefaults().userId());
+    EXPECT_FALSE(LoginDefaults().userToken());
 }
 
 TEST_F(RegisterTest, RefusalsAndNetworkFailuresShowTheirMessageAndTheOverlayGoes) {
@@ -138,6 +188,14 @@
     // With the server stopped the next request fails on the connection. The fields still hold
     // valid input, so the tap gets past validation.
     backend.stop();
+    ok("tap btnRegister");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alert()["title"], "Registrierung");
+    EXPECT_EQ(alert()["message"], "Temporary error occured");
+    ok("alert OK");
+    // The failure leaves the form as it was, so another tap tries the connection again and does
+    // not stop at validation.
+    expectFields("ann@example.org", "pw", "pw");
     ok("tap btnRegister");
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alert()["title"], "Registrierung");
@@ -148,6 +206,29 @@
     EXPECT_FALSE(screenObject()->view()->viewWithIdentifier("hud"));
     ok("tap lblAlreadyRegistered");
     EXPECT_EQ(screenName(), "LoginViewController");
+}
+
+TEST_F(RegisterTest, ARefusedFormCanBeSentAgainAsItStands) {
+    // The password's spaces would give away a form that is tidied up between two attempts.
+    fill("ann@example.org", " s3cret ", " s3cret ");
+    // Refused twice, so that the second attempt already starts from a refused form.
+    for (std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        submitAndExpectRefusal(attempt, "ann%40example.org", " s3cret ");
+        expectFields("ann@example.org", " s3cret ", " s3cret ");
+    }
+    submitAndExpectPopup(3, "ann%40example.org", " s3cret ");
+}
+
+TEST_F(RegisterTest, AfterARefusalOnlyTheAddressHasToBeCorrected) {
+    fill("ann@example.org", "pw", "pw");
+    submitAndExpectRefusal(1, "ann%40example.org", "pw");
+    // The new address has to reach the request, together with the password left untouched.
+    screenObject()->tfEmail->setText("other@example.org");
+    submitAndExpectPopup(2, "other%40example.org", "pw");
+    ok("tap btnClose");
+    EXPECT_FALSE(popupShown());
+    expectFields("other@example.org", "pw", "pw");
 }
 
 TEST_F(RegisterTest, EachPasswordFieldHasItsOwnEye) {
